The index build benchmark breaks the index's memory down by part, but it omits the per-folder deleted counts and gives no total, so builds must be compared by adding figures by hand. Report the deleted counts' memory, the parts' sum and that sum per file.

BM_BuildTaskIndex publishes one counter per part of the index, such as children_MiB, folder_files_MiB and file_list_MiB, and then goes on to time ensure_dir_chain. The map behind deleted_counts(), which holds a count for each folder with deleted files below it, gets no counter, although the benchmark's task contains deleted files. There is also no combined figure. Somebody who changes one container and makes another grow has to add the parts up by hand to see whether the index became smaller.

The existing vector_map_mib does not fit the missing map, because it expects each value to be a vector with storage of its own, while deleted_counts() maps one integer to another. I therefore want a small sibling, count_map_mib, that charges the bucket array plus 32 bytes per entry. A node holds a link, a key and a count, which makes 16 bytes on a 64-bit system, and the usual heap hands that out as a 32-byte block. This is an estimate, like the other map figure. For the total I prefer summing the published counters over subtracting resident-memory readings, since resident memory also includes the synthetic task and whatever else the process holds.

The sum has to take pool_all_MiB and leave out pool_text_MiB, because the text lies inside the pool's allocation and would be counted twice. I read the counters with at() because operator[] would quietly create a zero counter for a misspelled name and make the total too small. TaskIndex also keeps private bookkeeping for its child lists that has no accessor, so index_MiB is the sum of the reported parts and not an exact size of the object. All of this runs before chain_start is taken, so dir_chain_seconds does not include it.

As an example, a deleted-count map with 20,000 entries and 30,000 buckets appears nowhere in today's output. With the helper it gives 240,000 plus 640,000 bytes, which is about 0.84 MiB. If the parts sum to 100 MiB for 1,000,000 files, index_MiB shows 100 and index_bytes_per_file shows about 104.9, where today there is neither figure. A check of the output should confirm that index_MiB equals the sum of its seven parts and that the existing counters keep their names.

@@ -29,6 +29,14 @@
     std::string field;
     for (int i = 3; i <= 10 && fields >> field; ++i) { }
     return field.empty() ? 0.0 : std::stod(field);
+}
+
+template <typename Map> double count_map_mib(const Map& map)
+{
+    // Node-based map of integers: per entry a 16-byte node (hash link, key, count), which the heap hands out as a
+    // 32-byte block.
+    const double bytes = static_cast<double>(map.bucket_count() * sizeof(void*) + map.size() * 32);
+    return bytes / mebibyte;
 }
 
 template <typename Map> double vector_map_mib(const Map& map)
@@ -75,6 +83,14 @@
         state.counters["folder_files_MiB"] = vector_map_mib(built.folder_files_map());
         state.counters["file_list_MiB"]
             = static_cast<double>(built.files().capacity() * sizeof(std::uint32_t)) / mebibyte;
+        state.counters["deleted_counts_MiB"] = count_map_mib(built.deleted_counts());
+        // The parts above together; pool_text_MiB is left out, as pool_all_MiB holds it already.
+        double index_mib = 0.0;
+        for (const char* part : { "pool_all_MiB", "nodes_MiB", "path_map_MiB", "children_MiB", "folder_files_MiB",
+                 "file_list_MiB", "deleted_counts_MiB" })
+            index_mib += state.counters.at(part).value;
+        state.counters["index_MiB"] = index_mib;
+        state.counters["index_bytes_per_file"] = index_mib * mebibyte / static_cast<double>(built.file_count());
         // The repair run before every tree view; here every folder exists, so it only looks them up.
         const auto chain_start = std::chrono::steady_clock::now();
         const auto created = index::ensure_dir_chain(store, task_id);
